The information box tests drag a single point box with a single mouse move. A drag that kept just its latest step, or that moved a neighbouring box as well, would still pass. Removing a point box by Ctrl double-click is not covered at all. Please extend the tests to several point boxes in one window, drags of more than one move, Ctrl drags over a line's box, drags and double-clicks without a key, and a dragged box after the camera has moved. Users arrange and clear these boxes by hand, so regressions should show up here. Existing checks must stay.

The drag test puts one point at (-80, 0, 0), draws, computes a client point 20 pixels inside the box, and sends two mouse moves with the left button and Ctrl. The first move only tells the view where the cursor is, and the second shifts it by (7, 4). The test then expects a `boxOffset` of (7, -4, 0) and a box that has followed by the same amount. That is a sound check, but it is the easiest case there is.

The weakness lies in the starting state. The offset is zero before the drag and exactly one delta follows, so adding the delta and overwriting the offset with it give the same result. A handler that forgot the earlier steps of a drag would pass, although in real use it would make the box jump back at every mouse event.

The second weakness is that there is only one record. With one point in `m_pickedPoints`, a handler that moved every box, or always the first one, cannot be told from one that finds the box under the cursor. The view's contract says that the mouse finds a box by its stored corners, so the test needs at least two boxes in different places.

For the second box I choose a point at (-80, -80, 0) with the same upward normal. The scale is 2.5 pixels a unit with the origin in the middle of 500 pixels, so this point lands at window (50, 50), and its box stands 30 pixels higher, at (50, 80). With the height of 115 pixels that the first test already pins, it ends at 195. The box of the point at (-80, 0, 0) starts at 280, so the two are well apart.

That gap also matters for `DrawnBodies`, which joins polygons that touch into one body. Boxes that overlapped would be counted as one, and the hit test would become ambiguous as well. Keeping the same x for both points is deliberate: a box starting at x = 50 is known to fit, whereas one further to the right might be pushed back by the window edge.

Before any gesture I want to know that two point records really give two bodies, each matching its own stored rectangle. This is the basis for everything else, because the later tests aim the cursor at those stored corners. The existing rectangle test mixes one point with one line, so it does not show that two records of the same kind are kept apart.

A concrete case for the single target is a drag of the second box by (7, 4) in client pixels. Client y runs downwards, so the second record should end with offset (7, -4, 0) and its lower left corner at (57, 76). The first must keep offset (0, 0, 0) and stay at (50, 280). Under the present test the only box goes from (50, 280) to (57, 276), and nothing is there to show a stray move.

The case for accumulation has three cursor positions: the start, then (7, 4), then (3, -6), both measured from the start. The second step is therefore (-4, -10), and the correct total is (3, 6, 0) with y upwards. A handler that kept just the last step would give (-4, 10, 0). I draw a frame between the steps, because a real drag repaints and so rewrites the corners that the hit test reads. The cursor stays 20 pixels or so inside the box throughout, so it hits whether or not the corners have been refreshed.

The negative cases need care about what they claim. A left drag without a key goes to the camera, and so probably does a Ctrl drag over a line's box, since Ctrl addresses points. The picture may therefore change, and I should not assert where the boxes are drawn afterwards. What must hold is that neither record's `boxOffset` has changed, and that is all this test checks.

The offset is a displacement in window pixels, so it should survive a camera move. Moving eye and centre up by 20 units puts the scene 50 pixels lower. A box dragged by (7, 4) should then be at (57, 226), which is 280 minus 50 minus 4. Drawing twice before the check also shows that the offset is applied afresh in every frame and does not build up. I change neither the zoom nor the eye distance, so the scale of 2.5 pixels a unit should remain valid.

For removal, the view promises that a Ctrl double-click removes the point box under the cursor and returns whether the gesture was one of its own. With two boxes, clicking in the upper one must leave exactly the record at (-80, -80, 0), and the next frame must draw one body at its corners. Without a key the call must return false and keep the record. I leave out a Ctrl double-click beside the boxes, because that picks on the stock and its result depends on the scene.

Nearly every new test needs a cursor position inside a box. Repeating the conversion from bottom-up window coordinates to top-down client coordinates in each test would invite sign mistakes, so I put it in one fixture helper, `ClientPoint`, and build `Drag` on top of it. `Drag` takes the corner by value, because callers may pass a record's own field, and the view is free to rewrite that field between the two moves.

The existing tests should use the same helpers, otherwise the file has two ways to express one gesture. The drag test keeps its three expectations and merely gets its moves from `Drag`. In the rectangle test the line record comes from `AddLine`, and the four corner checks become two calls of `ExpectLowerLeft` with the same values and the same tolerance of 0.01. The height checks of 115 and 76 pixels remain as they are.

An alternative would be to write the offsets straight into the records and check only the layout. That would be shorter, but it would skip the mouse handlers, which is where accumulation and target choice are decided. Going through `OnMouseMove` and `OnLButtonDblClk` tests what the user does, and it needs nothing beyond the view's public functions. Dragging a line's box by its own key is a separate gesture, and I leave it out of this work.

@@ -36,6 +36,13 @@
         point.position = position;
         point.normal = normal;
         doc.m_pickedPoints.push_back(point);
+    }
+
+    void AddLine(Point start, Point end) {
+        PickedLineInfo line;
+        line.start = start;
+        line.end = end;
+        doc.m_pickedLines.push_back(line);
     }
 
     // The filled body of every box a frame draws, as the window rectangle it spans: the bodies are
@@ -67,6 +74,25 @@
         }
         return bodies;
     }
+
+    // The client point 20 pixels right of and above a box's lower left corner, moved on by dx and dy.
+    // Client y counts from the top.
+    static OglInput::WindowPoint ClientPoint(const Point& boxMinimum, int dx = 0, int dy = 0) {
+        return {static_cast<int>(boxMinimum.x) + 20 + dx, Side - static_cast<int>(boxMinimum.y) - 20 + dy};
+    }
+
+    // Takes hold inside the box and moves the cursor by dx and dy in one step. The corner is a copy:
+    // the view may rewrite the record's between the moves.
+    void Drag(unsigned keys, Point boxMinimum, int dx, int dy) {
+        view.OnMouseMove(keys, ClientPoint(boxMinimum));
+        view.OnMouseMove(keys, ClientPoint(boxMinimum, dx, dy));
+    }
+
+    static void ExpectLowerLeft(const Point& boxMinimum, float x, float y) {
+        EXPECT_NEAR(boxMinimum.x, x, 0.01f);
+        EXPECT_NEAR(boxMinimum.y, y, 0.01f);
+    }
+
     static void ExpectRectangle(const std::array<float, 4>& drawn, const Point& minimum,
                                 const Point& maximum) {
         EXPECT_NEAR(drawn[0], minimum.x, 0.01f);
@@ -78,10 +104,7 @@
 
 TEST_F(InfoBoxes, TheDrawnRectangleIsTheStoredHitRectangle) {
     AddPoint({-80, 0, 0}, {0, 1, 0});
-    PickedLineInfo line;
-    line.start = {-80, -60, 0};
-    line.end = {-60, -60, 0};
-    doc.m_pickedLines.push_back(line);
+    AddLine({-80, -60, 0}, {-60, -60, 0});
 
     const std::vector<std::array<float, 4>> bodies = DrawnBodies();
 
@@ -92,13 +115,26 @@
     ExpectRectangle(bodies[1], l.boxMinimum, l.boxMaximum);
     // 30 pixels up the normal's image from the point's, 8 lines high; the line's box stands 30 pixels
     // above its middle, 5 lines high.
-    EXPECT_NEAR(p.boxMinimum.x, 50.0f, 0.01f);
-    EXPECT_NEAR(p.boxMinimum.y, 280.0f, 0.01f);
+    ExpectLowerLeft(p.boxMinimum, 50.0f, 280.0f);
     EXPECT_NEAR(p.boxMaximum.y - p.boxMinimum.y, 115.0f, 0.01f);
-    EXPECT_NEAR(l.boxMinimum.x, 75.0f, 0.01f);
-    EXPECT_NEAR(l.boxMinimum.y, 130.0f, 0.01f);
+    ExpectLowerLeft(l.boxMinimum, 75.0f, 130.0f);
     EXPECT_NEAR(l.boxMaximum.y - l.boxMinimum.y, 76.0f, 0.01f);
     EXPECT_FALSE(view.IsReportingFailure());
+}
+
+TEST_F(InfoBoxes, EachOfSeveralPointsHasABoxOfItsOwn) {
+    AddPoint({-80, 0, 0}, {0, 1, 0});
+    AddPoint({-80, -80, 0}, {0, 1, 0});
+
+    const std::vector<std::array<float, 4>> bodies = DrawnBodies();
+
+    ASSERT_EQ(bodies.size(), 2u);
+    const PickedPointInfo& upper = doc.m_pickedPoints[0];
+    const PickedPointInfo& lower = doc.m_pickedPoints[1];
+    ExpectRectangle(bodies[0], upper.boxMinimum, upper.boxMaximum);
+    ExpectRectangle(bodies[1], lower.boxMinimum, lower.boxMaximum);
+    ExpectLowerLeft(upper.boxMinimum, 50.0f, 280.0f);
+    ExpectLowerLeft(lower.boxMinimum, 50.0f, 80.0f);
 }
 
 // Seen head-on, the normal shows as a point; its box stands above the point at the point's depth,
@@ -135,18 +171,95 @@
     AddPoint({-80, 0, 0}, {0, 1, 0});
     view.OnDraw();
     const Point before = doc.m_pickedPoints[0].boxMinimum;
-    // Client y counts from the top.
-    const int x = static_cast<int>(before.x) + 20;
-    const int y = Side - static_cast<int>(before.y) - 20;
-
-    view.OnMouseMove(OglInput::LeftButton | OglInput::Control, {x, y});
-    view.OnMouseMove(OglInput::LeftButton | OglInput::Control, {x + 7, y + 4});
+
+    Drag(OglInput::LeftButton | OglInput::Control, before, 7, 4);
     view.OnDraw();
 
     const PickedPointInfo& p = doc.m_pickedPoints[0];
     EXPECT_EQ(p.boxOffset, (Point{7, -4, 0}));
     EXPECT_NEAR(p.boxMinimum.x, before.x + 7, 0.01f);
     EXPECT_NEAR(p.boxMinimum.y, before.y - 4, 0.01f);
+}
+
+TEST_F(InfoBoxes, ADragAddsUpTheStepsOfTheCursor) {
+    AddPoint({-80, 0, 0}, {0, 1, 0});
+    view.OnDraw();
+    const Point before = doc.m_pickedPoints[0].boxMinimum;
+
+    Drag(OglInput::LeftButton | OglInput::Control, before, 7, 4);
+    view.OnDraw();
+    view.OnMouseMove(OglInput::LeftButton | OglInput::Control, ClientPoint(before, 3, -6));
+    view.OnDraw();
+
+    EXPECT_EQ(doc.m_pickedPoints[0].boxOffset, (Point{3, 6, 0}));
+    ExpectLowerLeft(doc.m_pickedPoints[0].boxMinimum, before.x + 3, before.y + 6);
+}
+
+TEST_F(InfoBoxes, ADragMovesOnlyTheBoxUnderTheCursor) {
+    AddPoint({-80, 0, 0}, {0, 1, 0});
+    AddPoint({-80, -80, 0}, {0, 1, 0});
+    view.OnDraw();
+
+    Drag(OglInput::LeftButton | OglInput::Control, doc.m_pickedPoints[1].boxMinimum, 7, 4);
+    view.OnDraw();
+
+    EXPECT_EQ(doc.m_pickedPoints[0].boxOffset, (Point{0, 0, 0}));
+    ExpectLowerLeft(doc.m_pickedPoints[0].boxMinimum, 50.0f, 280.0f);
+    EXPECT_EQ(doc.m_pickedPoints[1].boxOffset, (Point{7, -4, 0}));
+    ExpectLowerLeft(doc.m_pickedPoints[1].boxMinimum, 57.0f, 76.0f);
+}
+
+// Such drags may move the camera, so only the offsets are looked at.
+TEST_F(InfoBoxes, APlainDragOrAControlDragOverALineBoxMovesNoBox) {
+    AddPoint({-80, 0, 0}, {0, 1, 0});
+    AddLine({-80, -60, 0}, {-60, -60, 0});
+    view.OnDraw();
+
+    Drag(OglInput::LeftButton, doc.m_pickedPoints[0].boxMinimum, 7, 4);
+    Drag(OglInput::LeftButton | OglInput::Control, doc.m_pickedLines[0].boxMinimum, 7, 4);
+
+    EXPECT_EQ(doc.m_pickedPoints[0].boxOffset, (Point{0, 0, 0}));
+    EXPECT_EQ(doc.m_pickedLines[0].boxOffset, (Point{0, 0, 0}));
+}
+
+TEST_F(InfoBoxes, ADraggedBoxKeepsItsOffsetWhenTheCameraMoves) {
+    AddPoint({-80, 0, 0}, {0, 1, 0});
+    view.OnDraw();
+    Drag(OglInput::LeftButton | OglInput::Control, doc.m_pickedPoints[0].boxMinimum, 7, 4);
+
+    // 20 units up: the scene shows 50 pixels lower. The second frame must not add the offset again.
+    ASSERT_TRUE(view.GetViewer().Place({0, 20, 100}, {0, 20, 0}, {0, 1, 0}, 1.0f));
+    view.OnDraw();
+    view.OnDraw();
+
+    EXPECT_EQ(doc.m_pickedPoints[0].boxOffset, (Point{7, -4, 0}));
+    ExpectLowerLeft(doc.m_pickedPoints[0].boxMinimum, 57.0f, 226.0f);
+}
+
+TEST_F(InfoBoxes, AControlDoubleClickRemovesOnlyTheBoxUnderTheCursor) {
+    AddPoint({-80, 0, 0}, {0, 1, 0});
+    AddPoint({-80, -80, 0}, {0, 1, 0});
+    view.OnDraw();
+
+    EXPECT_TRUE(view.OnLButtonDblClk(OglInput::LeftButton | OglInput::Control,
+                                     ClientPoint(doc.m_pickedPoints[0].boxMinimum)));
+
+    ASSERT_EQ(doc.m_pickedPoints.size(), 1u);
+    const PickedPointInfo& left = doc.m_pickedPoints[0];
+    EXPECT_EQ(left.position, (Point{-80, -80, 0}));
+    const std::vector<std::array<float, 4>> bodies = DrawnBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    ExpectRectangle(bodies[0], left.boxMinimum, left.boxMaximum);
+    ExpectLowerLeft(left.boxMinimum, 50.0f, 80.0f);
+}
+
+TEST_F(InfoBoxes, ADoubleClickWithoutAKeyRemovesNoBox) {
+    AddPoint({-80, 0, 0}, {0, 1, 0});
+    view.OnDraw();
+
+    EXPECT_FALSE(view.OnLButtonDblClk(OglInput::LeftButton, ClientPoint(doc.m_pickedPoints[0].boxMinimum)));
+
+    EXPECT_EQ(doc.m_pickedPoints.size(), 1u);
 }
 
 TEST_F(InfoBoxes, WithNoPickedRecordsNothingIsDrawnAndNoTextObjectMade) {
